When the station has more fuels or pumps than the turnover report has columns, the extra ones print nothing but still take up width. The rules and the index headings then run past the last column, and the pumps start too far right. The layout should reserve width only for the columns the page can hold.

RptChif_AffBeforePrint reads every fuel into m_fuels and every pump into m_pumps, then takes its widths from the sizes of those lists. The page, however, has a fixed stock of columns: FuelColumns is 5 and PumpColumns is 7. A sixth fuel has no element to switch on, so it prints nothing, yet it still counts in fuelsWidth and in the starting value of x. An eighth pump likewise counts in indexWidth.

With six fuels and a FuelWidth of 76, fuelsWidth is 456 at present, so sRule1 and sRule2 extend 76 beyond the fifth column. x starts at 534, which leaves an empty gap of one fuel before the first pump and pushes the whole pump block right, possibly off the page when many pumps are placed. Once the count is limited to FuelColumns, the rules are 380 wide and x starts at 458, where the fifth column ends. With eight pumps and a PumpWidth of 86, indexWidth is 688 today and becomes 602, the width of seven columns.

I limit the counts used for the widths and leave the two lists whole. Truncating the lists while reading would also fix the layout, but m_fuels and m_pumps are meant to hold every fuel and every meter in display order, and other handlers probably rely on that. Adding columns would only move the limit, and the page has little room for more. Deriving x from fuelsWidth also means that the rules and the first pump cannot disagree about where the fuels end.

For stations within the limits, std::min returns the list size, so the widths and x are what they are now. An empty list still gives a width of 0. A test should run the report with six fuels and check that both rules are 380 wide and that the index headings start at 459, since they are placed at x + 1. A second test with eight pumps should find those headings 602 wide, and a third with exactly five fuels and seven pumps should give the same 380 and 602.

@@ -153,13 +153,16 @@
         ShowText(r, QStringLiteral("sNbL_"), k, {});
         SwitchOn(r, QStringLiteral("sRectNbL_"), k);
     }
-    const qreal fuelsWidth = qreal(m_fuels.size()) * FuelWidth;
+    // A fuel past the last column prints nothing, so it takes no room either: six fuels are laid
+    // out as five, and the pumps start at 78 + 5 * 76 = 458.
+    const int fuelColumns = std::min<int>(int(m_fuels.size()), FuelColumns);
+    const qreal fuelsWidth = qreal(fuelColumns) * FuelWidth;
     sRule1->rect.setWidth(fuelsWidth);
     sRule2->rect.setWidth(fuelsWidth);
 
-    // Right edge of the fuel block, then a running position: the loop below adds the width of each
-    // pump column as it is placed.
-    qreal x = FuelWidth * qreal(m_fuels.size()) + 78;
+    // Right edge of the fuel columns, then a running position: the loop below adds the width of
+    // each pump column as it is placed.
+    qreal x = 78 + fuelsWidth;
     m_pumps.clear();
     DataSet pumps = Query(DM->db(), QStringLiteral("SELECT ID_CPT AS ID_POMPE, LIBELLE, NO_ORD FROM T_CPT ORDER BY NO_ORD")).open();
     // Filled alongside m_pumps so that both share an index. The names serve only the headings,
@@ -169,8 +172,11 @@
         m_pumps.append(pumps.field(QStringLiteral("ID_POMPE")).asInteger());
         pumpNames.append(pumps.field(QStringLiteral("LIBELLE")).asString().trimmed());
     }
-    const qreal indexWidth = qreal(m_pumps.size()) * PumpWidth;
-    // The header's and the summary's index headings cover the same span, one PumpWidth per pump.
+    // As for the fuels, a pump past the last column adds nothing to the width.
+    const int pumpColumns = std::min<int>(int(m_pumps.size()), PumpColumns);
+    const qreal indexWidth = qreal(pumpColumns) * PumpWidth;
+    // The header's and the summary's index headings cover the same span, one PumpWidth per pump
+    // column.
     for (rpt::Element *e : std::initializer_list<rpt::Element *>{lIndex, eRectIndex, lIndexJ, sRectIndexJ}) {
         e->rect.moveLeft(x + 1);
         e->rect.setWidth(indexWidth);
